The in-memory file layer that these tests run storage code against breaks some promises of the real file interface. Listing the root or the current folder cuts letters off file names, subfolders are left out, and an absent folder lists successfully. Listing also records times for files that had none, a removed file leaves its time behind for a later file of the same name, and reading a folder reports it as missing. Make the layer keep these promises and add tests for them, because storage results checked against a wrong disk prove little.

MemoryFiles stands in for the disk, so each test that goes through Storage is only as good as this class. The FileSystem interface says what a layer owes its callers: ReadWhole refuses a folder with Failed, List gives the entries of a folder and returns false when the folder cannot be read, and FileEntry has a regularFile flag that is false for folders. Compared with that text, the class falls short in its reading, removing and listing code.

The clearest fault is in List. It selects the right files with engine::FolderOf, but then cuts the name with path.substr(folder.size() + 1). That assumes the folder text is followed by a separate slash. It holds for "/save", where six characters are skipped and "PlayerPrefs.txt" remains. It fails for the two special results of FolderOf, which are "/" for a file in the root and "." for a bare file name.

With "/PlayerPrefs.txt" in the map and the folder "/", the present line skips two characters and returns "layerPrefs.txt". With the bare name "PlayerPrefs.txt" and the folder ".", it returns "ayerPrefs.txt". A bare name of one character is worse, because substr(2) on a string of length one throws std::out_of_range. Taking the part after the last slash gives "PlayerPrefs.txt" in both of the first two cases. When there is no slash, rfind returns npos, and adding one wraps to zero, so the whole name is kept.

List also reads the time with modified[path]. On a std::map that operator inserts a zero for an absent key, so merely looking at the folder changes the state that the tests inspect. I use find and fall back to 0, which returns the same time to the caller and leaves the map alone. A file without a time still counts as very old, and the stale temporaries test depends on that for its ".tmp.note" file.

The third fault in List is that subfolders do not appear. A file "/save/old/a.txt" has the folder "/save/old", so listing "/save" skips it and says nothing about "old". A disk would report "old" as an entry that is not a regular file. RemoveStaleTemporaries is documented to touch regular files only, and that rule cannot be exercised while this layer never reports anything else.

The maps hold files and no folders, so a folder has to be derived from the paths under it. I could add a third container of folder names, but then a test that fills files directly would have to keep that container in step. Deriving folders keeps the tests' present way of setting up state, and a folder disappears with its last file. The cost is that an empty folder cannot be represented, which I accept and state in the comment above the helpers.

To derive them I climb from a path with engine::FolderOf until the parent is the folder being asked about. The step reached at that moment is the direct child, which is either the file itself or the subfolder that holds it. The climb stops at "/" or ".", so an absolute path never counts as lying in the current folder. Comparing whole parents also avoids the trap of a plain prefix test, where "/save2/x.txt" could be taken for something under "/save".

Two files in one subfolder must give one entry. In a sorted map, the paths that share the beginning "/save/old/" are neighbours, so comparing with the last entry in the output is enough to drop the repeat. With "/save/b.txt", "/save/old/a.txt" and "/save/old/b.txt" in the map, the present code lists "/save" as "b.txt" alone. The new code gives "b.txt" as a regular file and a single "old" that is not one.

List returns true whatever it is asked, so a folder that nothing lies in looks like one that was read and found empty. Since a folder here exists only through its files, an empty output means there is no such folder, and returning false is the honest answer. The output vector is still cleared first, so a caller does not find old entries in it after a failure.

ReadWhole has the matching gap. Any path that is absent from the files map comes back untouched, and the default status is Missing. With "/save/PlayerPrefs.txt" stored, reading "/save" therefore says Missing, which the interface defines as a fresh start. With the same climb I can tell that something lies under "/save" and answer Failed with an error text. A path such as "/save/none.txt", with nothing under it, still reads as Missing.

Remove erases the content but not the time. The comment above Remove even allows for a time that stays behind, and it is right that this does not bring the file back. The leftover does matter when the same path is filled again without a time, because the new file then takes over the old one's age. Suppose a temporary with the time 990 is removed and then put back without one. With the clock at 1000 it looks 10 seconds old, so the default ten-minute limit keeps it. Once Remove forgets the time, the file gets 0, is 1000 seconds old and is cleaned up. I erase the time only after the content has been found, so a refused removal still changes nothing.

The tests should pin these points where they can be seen. One test can call List directly for "/", "/save", "." and a relative folder, marking subfolders with a trailing slash so that the name and the flag are checked together. It should also confirm that an absent folder returns false with no entries, and that listing leaves the modified map at the size it had. The read test gains a check that "/save" itself is Failed through Storage::ReadFile, which already passes on the Failed status for an exceeded size limit.

The stale temporaries test keeps its present checks and also expects one time to remain at the end, the 990 of the young temporary. Under the present code three more remain, because List inserts zeros for "PlayerPrefs.txt" and the ".note" file, and the removed temporary's zero stays as well, so the map holds four in all. Two more tests cover the removed file that is put back and a folder whose name has the form of a temporary. For that folder I expect a count of 0 and its inner file still in place, which follows from the regular-files rule.

I leave the signatures and the two public maps as they are, because the tests fill the maps directly. The new helpers are private, since only the class needs them. The one result I still want to check is how Storage treats a false from List; it probably returns a count of zero, and none of the tests asks for stale temporaries in an absent folder, so none of them rests on that.

@@ -28,12 +28,18 @@
     std::int64_t now = 1000;
 
     // An absent path returns the result untouched, which the tests expect to read as Missing and
-    // not as Failed. A file of exactly maxBytes still passes; one byte more fails and hands back
-    // no data.
+    // not as Failed. A folder is there but has no content to give, so it is refused. A file of
+    // exactly maxBytes still passes; one byte more fails and hands back no data.
     engine::ReadResult ReadWhole(const std::string& path, std::size_t maxBytes) override {
         engine::ReadResult r;
         auto it = files.find(path);
-        if (it == files.end()) return r;
+        if (it == files.end()) {
+            if (IsFolder(path)) {
+                r.status = ReadStatus::Failed;
+                r.error = "is a folder";
+            }
+            return r;
+        }
         if (it->second.size() > maxBytes) {
             r.status = ReadStatus::Failed;
             r.error = "too large";
@@ -58,26 +64,55 @@
         modified[path] = now;
         return true;
     }
-    // Existence depends on the contents map alone, so a time that stays behind in the other map
-    // does not bring the file back.
+    // The time goes with the content: a file put back under the same path later must not take over
+    // the age of the removed one.
     bool Remove(const std::string& path, std::string& error) override {
         if (files.erase(path) == 0) {
             error = "no such file";
             return false;
         }
+        modified.erase(path);
         return true;
     }
     bool Exists(const std::string& path) override { return files.count(path) > 0; }
-    // Lists direct children only: for "/save" the name starts after six characters, giving
-    // "PlayerPrefs.txt". A file put into the map without a time gets 0 here and so counts as very
-    // old.
+    // Lists direct children only, a subfolder once and not as a regular file. An entry without a
+    // time gets 0 here and so counts as very old; looking it up must not add one to the map. No
+    // entries means that there is no such folder.
     bool List(const std::string& folder, std::vector<FileEntry>& out) override {
         out.clear();
-        for (auto& [path, data] : files)
-            if (engine::FolderOf(path) == folder) out.push_back({path.substr(folder.size() + 1), true, modified[path]});
-        return true;
+        for (const auto& [path, data] : files) {
+            const std::string child = ChildOf(folder, path);
+            if (child.empty()) continue;
+            const std::string name = child.substr(child.rfind('/') + 1);
+            const bool regular = child == path;
+            // The files of one subfolder are neighbours in the sorted map, so a repeat can only
+            // follow directly.
+            if (!regular && !out.empty() && out.back().name == name) continue;
+            auto changed = modified.find(child);
+            out.push_back({name, regular, changed == modified.end() ? 0 : changed->second});
+        }
+        return !out.empty();
     }
     std::int64_t Now() override { return now; }
+
+private:
+    // Folders are not stored: one exists as long as some file lies under it, so there are no empty
+    // ones.
+    bool IsFolder(const std::string& path) const {
+        for (const auto& [file, data] : files)
+            if (!ChildOf(path, file).empty()) return true;
+        return false;
+    }
+    // The direct child of `folder` that `path` is or lies under: "/save/old" for the folder "/save"
+    // and the path "/save/old/a.txt". Empty when the path lies elsewhere.
+    static std::string ChildOf(const std::string& folder, std::string path) {
+        while (path != "/" && path != ".") {
+            const std::string parent = engine::FolderOf(path);
+            if (parent == folder) return path;
+            path = parent;
+        }
+        return "";
+    }
 };
 
 struct InstalledMemoryFiles : ::testing::Test {
@@ -107,6 +142,7 @@
     EXPECT_EQ(read.data, "Lieks 3\n");
     EXPECT_EQ(Storage::ReadFile("/save/none.txt").status, ReadStatus::Missing);
     EXPECT_EQ(Storage::ReadFile("/save/PlayerPrefs.txt", 3).status, ReadStatus::Failed);  // the size limit is passed on
+    EXPECT_EQ(Storage::ReadFile("/save").status, ReadStatus::Failed);  // a folder is not a missing file
 
     engine::KeyValueStore& store = engine::KeyValueStore::Shared();
     store.SetInt("Money", 120);
@@ -116,6 +152,28 @@
     engine::KeyValueStore::ResetShared();
     EXPECT_EQ(engine::KeyValueStore::Shared().GetInt("Money"), 120);
     EXPECT_EQ(memory.files.count(engine::KeyValueStore::Shared().Path()), 1u);
+}
+
+TEST_F(InstalledMemoryFiles, AListingNamesTheDirectEntriesOfAFolder) {
+    memory.files = {{"/top.txt", "1"},        {"/save/b.txt", "2"}, {"/save/old/a.txt", "3"},
+                    {"/save/old/b.txt", "4"}, {"bare.txt", "5"},    {"sub/deep/c.txt", "6"}};
+    memory.modified["/save/b.txt"] = 7;
+    struct Case {
+        const char* folder;
+        std::vector<std::string> names;  // a subfolder ends in a slash
+    };
+    for (const Case& c : {Case{"/", {"save/", "top.txt"}}, Case{"/save", {"b.txt", "old/"}},
+                          Case{".", {"bare.txt", "sub/"}}, Case{"sub", {"deep/"}}}) {
+        std::vector<FileEntry> entries;
+        EXPECT_TRUE(memory.List(c.folder, entries)) << c.folder;
+        std::vector<std::string> names;
+        for (const FileEntry& e : entries) names.push_back(e.regularFile ? e.name : e.name + "/");
+        EXPECT_EQ(names, c.names) << c.folder;
+    }
+    std::vector<FileEntry> none;
+    EXPECT_FALSE(memory.List("/none", none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(memory.modified.size(), 1u);  // looking gave no file a time
 }
 
 TEST_F(InstalledMemoryFiles, TheNamedFailingStepsReachTheLayerAndAFailureIsReported) {
@@ -143,6 +201,25 @@
     EXPECT_EQ(Storage::RemoveStaleTemporaries("/save/PlayerPrefs.txt"), 1);
     EXPECT_EQ(memory.files.count("/save/PlayerPrefs.txt.tmp.a1B2c3"), 0u);
     EXPECT_EQ(memory.files.size(), 3u);
+    EXPECT_EQ(memory.modified.size(), 1u);  // the young one's; the removed file took its time along
+}
+
+TEST_F(InstalledMemoryFiles, AFilePutBackAfterRemovalDoesNotTakeOverTheOldTime) {
+    const std::string path = "/save/PlayerPrefs.txt.tmp.a1B2c3";
+    memory.files[path] = "torn";
+    memory.modified[path] = 990;
+    std::string why;
+    ASSERT_TRUE(memory.Remove(path, why));
+    // Without a time of its own it counts as very old, not as 10 seconds old.
+    memory.files[path] = "torn again";
+    EXPECT_EQ(Storage::RemoveStaleTemporaries("/save/PlayerPrefs.txt"), 1);
+    EXPECT_FALSE(memory.Exists(path));
+}
+
+TEST_F(InstalledMemoryFiles, AFolderNamedLikeAStaleTemporaryIsKept) {
+    memory.files["/save/PlayerPrefs.txt.tmp.Dir123/inner.txt"] = "kept";
+    EXPECT_EQ(Storage::RemoveStaleTemporaries("/save/PlayerPrefs.txt"), 0);
+    EXPECT_EQ(memory.files.count("/save/PlayerPrefs.txt.tmp.Dir123/inner.txt"), 1u);
 }
 
 TEST(FileLayer, FolderOfAPath) {
